The slider tests press and drag only a left-to-right slider. Right-to-left is checked just by setting a value and looking at the fill, and the two vertical directions are not checked at all. A mistake in how the pointer maps to the value in those directions would go unnoticed. Please cover pressing and dragging for right-to-left, bottom-to-top and top-to-bottom sliders, including holding the grab offset on a right-to-left handle. The fill should be checked along the height for vertical sliders, and the handle's place for right-to-left ones.

Slider has four values in its Direction enum, and each one changes two things: how a pointer position becomes a value, and which anchors UpdateVisuals writes. The only coordinate helper that SliderTest itself defines is X, which gives the screen x of a fraction along a horizontal handle area. The single right-to-left check sets direction, calls SetValue(2) on a range of 0 to 10 and looks at the fill anchors. That exercises value to picture, but not pointer to value.

The gap matters because the two mappings are separate steps. The slider could draw a reversed fill correctly and still read a press as if it ran left to right. For example, a press at X(0.25f) lands at screen x 400. On a right-to-left slider that has to give 0.75, while code that forgets the reversal gives 0.25. The present right-to-left assertions pass in both situations, because they never send a touch.

Direction is a plain public field, so assigning it does not move the handle by itself. A press on the handle keeps the grab offset and a press elsewhere jumps, so a test must know where the handle is before it presses. I therefore want a small helper, Face, that assigns the direction, sets the value to 0.5, runs a frame and clears the recorded changes. At 0.5 the handle sits in the middle whichever way the slider runs, so a press at fraction 0.25 is 140 pixels away from the handle's centre. That is the same distance as a press at 0.25 on a slider resting at zero, so it counts as a jump.

The vertical directions need real geometry as well. UiBuilder::CreateSlider makes a horizontal slider, and a bar 40 pixels high is too short to place distinct presses along its height. I could build a vertical slider from separate objects, but that would duplicate the builder and pull in more component headers. Reshaping the slider the fixture already has is shorter and keeps its listener. MakeVertical makes the rect 40 by 600, stretches the fill and handle areas over it with an inset of 20 at the top and bottom, and makes the handle 40 high across the full width.

Both areas get the same inset on purpose. Slider measures the pointer against one rect that it chooses privately, and that is probably the handle's parent. Giving the fill's parent the same shape means that the expected numbers do not depend on that choice. The usable height is then 560, from 280 below the centre to 280 above it, so Y can mirror X exactly around 960.

For the right-to-left drag, the press at 400 should give 0.75 and put the handle's anchor at 0.25. Moving to X(0.1f) should give 0.9, and moving to X(-0.2f), beyond the left end, should clamp to exactly 1. That makes three changes, one for each step, and the lift at the last position adds none. Checking the count also shows that the SetValue call inside Face does not leak into the recorded changes.

The grab offset deserves its own case in the reversed direction, because the offset and the reversal have to be combined in the right order. Pressing at X(0.5f) + 10 is on the handle, right of its centre, so the value stays at 0.5. Moving to X(0.6f) + 10 moves the handle 56 pixels to the right, which must lower the value to 0.4. If the offset were subtracted after the reversal, the 10 pixels would count twice and the result would be off by about 0.036, far outside the 1e-4 tolerance.

For the vertical slider, a press at Y(0.25f) is at screen y 820. It should read 0.25 from bottom to top and 0.75 from top to bottom. In the first direction the drag also moves to x 700, which is off the bar, so a slider that still followed the horizontal axis would fail. The fill should start at 0 and reach 0.4 there. In the other direction a drag to Y(0.1f) gives 0.9, with the fill covering 0.1 to 1. Face runs again between the two directions, so the second press also starts with the handle in the middle.

The existing right-to-left value check stays as it is and gains one assertion: with the value at 2 out of 10, the handle's anchor must be at 0.8, next to the fill's inner edge. The expectations come from the contract in Slider's header, which describes the anchors, the jump and the grab offset. No production code needs to change for this, and the horizontal left-to-right setup in SetUp stays the default for the other cases.

@@ -24,6 +24,28 @@
     }
     // Screen x of a fraction along the handle area (560 wide, from -280 to 280).
     static float X(float fraction) { return 540 - 280 + 560 * fraction; }
+    // Screen y of a fraction up the handle area after MakeVertical (560 high, from -280 to 280).
+    static float Y(float fraction) { return 960 - 280 + 560 * fraction; }
+
+    // Turns the slider to `direction` with its handle in the middle and no changes recorded.
+    void Face(eng::Slider::Direction direction) {
+        slider->direction = direction;
+        slider->SetValue(0.5f);
+        Frame();
+        changes.clear();
+    }
+    // Reshapes the slider to 40 x 600, its areas inset by 20 at the top and bottom.
+    void MakeVertical() {
+        slider->GetComponent<eng::RectTransform>()->sizeDelta = {40, 600};
+        for (eng::RectTransform* area : {slider->fillRect->GetParentRect(), slider->handleRect->GetParentRect()}) {
+            area->StretchToParent();
+            area->SetOffsetMin({0, 20});
+            area->SetOffsetMax({0, -20});
+        }
+        slider->handleRect->anchorMin = {0, 0};
+        slider->handleRect->anchorMax = {1, 0};
+        slider->handleRect->sizeDelta = {0, 40};
+    }
 
     eng::Slider* slider = nullptr;
     std::vector<float> changes;
@@ -43,6 +65,19 @@
     EXPECT_EQ(slider->handleRect->anchorMin.x, 1.0f);
 }
 
+TEST_F(SliderTest, RightToLeftSliderGrowsTowardsTheLeft) {
+    Face(eng::Slider::Direction::RightToLeft);
+    Down({X(0.25f), 960});
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4);
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.25f, 1e-4);
+    Move({X(0.1f), 960});
+    EXPECT_NEAR(slider->GetValue(), 0.9f, 1e-4);
+    Move({X(-0.2f), 960}); // beyond the left end
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    Up({X(-0.2f), 960});
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffset) {
     slider->SetValue(0.5f);
     Frame();
@@ -51,6 +86,15 @@
     EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4);
     Move({X(0.6f) + 10, 960});
     EXPECT_NEAR(slider->GetValue(), 0.6f, 1e-4);
+    Up({X(0.6f) + 10, 960});
+}
+
+TEST_F(SliderTest, GrabbingARightToLeftHandleKeepsItsOffset) {
+    Face(eng::Slider::Direction::RightToLeft);
+    Down({X(0.5f) + 10, 960});
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4);
+    Move({X(0.6f) + 10, 960}); // to the right, so down
+    EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-4);
     Up({X(0.6f) + 10, 960});
 }
 
@@ -68,8 +112,30 @@
 
     slider->direction = eng::Slider::Direction::RightToLeft;
     slider->SetValue(2);
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.8f, 1e-6);
     EXPECT_NEAR(slider->fillRect->anchorMin.x, 0.8f, 1e-6);
     EXPECT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+}
+
+TEST_F(SliderTest, VerticalSliderFollowsThePointerAlongItsHeight) {
+    MakeVertical();
+    Face(eng::Slider::Direction::BottomToTop);
+    Down({540, Y(0.25f)});
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4);
+    Move({700, Y(0.4f)}); // the sideways part does not count
+    EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-4);
+    EXPECT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.y, 0.4f, 1e-4);
+    Up({700, Y(0.4f)});
+
+    Face(eng::Slider::Direction::TopToBottom);
+    Down({540, Y(0.25f)});
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4);
+    Move({540, Y(0.1f)});
+    EXPECT_NEAR(slider->GetValue(), 0.9f, 1e-4);
+    EXPECT_NEAR(slider->fillRect->anchorMin.y, 0.1f, 1e-4);
+    EXPECT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+    Up({540, Y(0.1f)});
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
